The "start at login" setting only knows about the desktop entry in the user's own autostart folder. If the system also provides an autostart entry of the same name in one of the XDG config folders, the setting shows as off although the desktop starts the program. Turning it off reports success and changes nothing.

The setting should reflect what a login really does. Turning it off should also hold against a system entry that is on. Turning it on again should go back to following that system entry instead of leaving a personal copy. Without a system entry, behaviour should stay as it is.

XDG autostart does not look at one folder only. A desktop collects entries from `autostart` under the user's config folder and under each system config folder, typically `/etc/xdg`. When two folders hold a file of the same name, the one in the more important folder wins, and the user's folder is the most important. `XdgAutostart` handles only the first half of this: `enabled()` opens `entryPath()`, and that path is always built from `writableLocation`.

Two wrong results follow once a distribution package or an administrator installs a system entry under this name. `enabled()` returns false for a user without an entry of their own, although the program starts at each login. `setEnabled(false)` finds nothing at `entryPath()` and returns true, and the program still starts next time. The second is worse, because the user asked for something and was told that it worked.

Take a system file in `/etc/xdg/autostart` with the lines `[Desktop Entry]`, `Type=Application` and `Exec=tovra-alarm`, and no user file. Today `enabled()` gives false, because `QFileInfo(file).isFile()` fails for the user's path. `setEnabled(false)` takes the `!on` branch, sees that `path` does not exist, returns true and writes nothing. With the new code `enabled()` gives true for the same files. `setEnabled(false)` then writes a user entry with the lines `[Desktop Entry]`, `Hidden=true`, `Type=Application` and `Exec=tovra-alarm`, after which `enabled()` gives false.

For reading, `QStandardPaths::locate` with `GenericConfigLocation` already does the right search. It goes through the user's folder first and then the system ones in order, and it returns the first regular file. If the user has an entry, that entry is still the one that decides, so a user's `Hidden=true` keeps winning over a system entry that is on. An unreadable user entry still counts as off, because the search stops at the file that it finds and does not fall back to the next one.

For writing I need to know what a login would do without the user's file. I call that `inherited`: it is true when a system entry exists, can be read and is not hidden. If the wanted state equals `inherited`, the user's file is not needed and can be removed. If the two differ, the user needs a file that overrides the system's. This one comparison replaces the test on `on` and covers all four combinations.

Without a system entry `inherited` is false, so the rule gives today's behaviour: turning off removes the file, and turning on writes it. The same holds when the system entry itself says `Hidden=true`. `setEnabled(true)` then writes the text from `entryText()` into the user's folder, where it wins, and `setEnabled(false)` removes it again.

The case that needs a decision is turning on while the system entry is on. I could keep writing a copy there, as the present code does whenever `on` is true. That copy would then shadow the system entry from then on, and later changes to the system entry would not reach this user. Removing the user's file brings back the state before the user turned anything off. It does mean that a user entry edited by hand disappears in this case, but the present code overwrites such a file on the same call, so no more is lost than today.

For turning off against the system, the override could be a bare `[Desktop Entry]` with `Hidden=true`. I prefer to copy the system entry and hide that copy, because startup settings tools probably still want a name and an icon for the item. `Hidden` is also the key that `enabled()` already understands, so reading and writing stay in agreement without a second convention.

The position of the `Hidden=true` line matters. Appending it to the text would be wrong for an entry with further groups: after `[Desktop Action Stop]` the line would belong to that action, and the entry would stay on. So it goes directly after the `[Desktop Entry]` header, once the existing `Hidden` lines of that group are dropped. Dropping them is necessary because the last `Hidden` line decides, and a later `Hidden=false` would otherwise undo the new one.

A text without that header is malformed, but the reading code counts it as on, since it finds no `Hidden` line. For consistency the hidden copy of such a text gets the header and `Hidden=true` at its end, so turning off still leads to `enabled()` being false. The header string is now needed in three places, in `editEntryGroup`, in the search for the insertion point and where a text without the header gets one, so it becomes a constant, `EntryHeader`.

To find the system entry I go through `locateAll` and take the first path that is not the user's own. I compare cleaned path strings and do not compare `QFileInfo` objects, because a user's entry can be a symbolic link to the system file. A comparison that resolves links could treat the two as one file and miss the system entry. Cleaning the paths also covers a system folder list that names the user's config folder again with a trailing slash.

Opening an entry and decoding it now happens for the effective entry, for the system entry and for the installed application entry, so one small function does it and returns `std::nullopt` when the file is missing or unreadable. `entryText()` uses it as well, and `made` then simply means that there was no installed text. `setEnabled` reads the system entry once and uses that same text both for the decision and for the hidden copy. A file that changes in between therefore cannot make the two disagree.

Error handling keeps its shape. The override goes through the same `mkpath` and `QSaveFile` steps, so a failure while turning off can now also report "cannot make the folder" or "cannot write", where previously only "cannot remove" was possible. `Clock_Form` passes an error string to `setEnabled` and sets its check box from `enabled()`, so it should need no change. The opening comment calls the user's file the only record of the setting, which is no longer true, so it has to describe the system entry too.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and put an entry there. It should pin that `enabled()` is true without a user file, that turning off creates a user file and makes `enabled()` false, and that turning on removes this file and makes it true again. A second case should use a system entry with `Hidden=false` and a trailing action group, to fix both the position and the uniqueness of the `Hidden` line. A third should use a system entry with `Hidden=true`, where turning on must write a user file and turning off must remove it.

@@ -18,11 +18,17 @@
 {
 
 // Turns starting at login on and off through one desktop entry in the user's autostart folder.
-// That file is the only record of the setting: enabled() reads it anew at each call, and
-// setEnabled() writes or removes it. Its text comes from entryText(), which copies the installed
-// application entry or, failing that, fills in the built-in template. Reading and writing both go
-// through editEntryGroup, so they agree on which lines belong to the entry.
+// The system may provide an entry of the same name in its own config folders; the user's one, if
+// there is any, takes its place. These files are the only record of the setting: enabled() reads
+// the one in effect anew at each call, and setEnabled() writes or removes the user's. To turn the
+// program on, its text comes from entryText(), which copies the installed application entry or,
+// failing that, fills in the built-in template; to turn a system entry off, it is a hidden copy of
+// that entry. Reading and writing both go through editEntryGroup, so they agree on which lines
+// belong to the entry.
 const QString EntryName = QStringLiteral("tovra-alarm.desktop");
+// Below the user's config folder and below each of the system's.
+const QString AutostartFile = QStringLiteral("autostart/") + EntryName;
+const QLatin1String EntryHeader("[Desktop Entry]");
 
 // Blanks may stand before the equals sign: "Exec =x" matches Exec, while "ExecStart=x" does not.
 bool isKey(const QString& line, QLatin1String key)
@@ -49,7 +55,7 @@
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'['))
-            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            inEntry = trimmed == EntryHeader;
         if (!inEntry || trimmed.startsWith(u'['))
             out << line;
         else if (std::optional<QString> kept = keep(trimmed))
@@ -59,6 +65,61 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+/** The text of the entry at `path`, or nothing when it is missing or unreadable. */
+std::optional<QString> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+/** Whether an entry with this text is on. Without a Hidden line it is; if Hidden is repeated, the
+ *  last one decides. */
+bool startsAtLogin(const QString& text)
+{
+    bool hidden = false;
+    // Used only to visit the lines; the list it returns is dropped.
+    editEntryGroup(text, [&hidden](const QString& line) -> std::optional<QString> {
+        if (isKey(line, QLatin1String("Hidden")))
+            hidden = valueOf(line) == QLatin1String("true");
+        return std::nullopt;
+    });
+    return !hidden;
+}
+
+/** A copy of the entry `text` that is off: Hidden=true is the one Hidden line of its group. */
+QString hiddenText(const QString& text)
+{
+    QStringList lines = editEntryGroup(text, [](const QString& line) -> std::optional<QString> {
+        if (isKey(line, QLatin1String("Hidden")))
+            return std::nullopt;
+        return line;
+    });
+    // Right after the header: at the end of the text the line could fall into another group, such
+    // as a desktop action. A text without the header gets one at its end.
+    const auto header = std::find_if(lines.cbegin(), lines.cend(),
+                                     [](const QString& line) { return line.trimmed() == EntryHeader; });
+    const auto at = header - lines.cbegin();
+    if (at == lines.size())
+        lines << QString(EntryHeader);
+    lines.insert(at + 1, QStringLiteral("Hidden=true"));
+    return lines.join(u'\n') + u'\n';
+}
+
+/** Where the system's entry is: the first one outside the user's folder; empty if there is none. */
+QString systemEntryPath()
+{
+    // Paths are compared, not files: the user's entry may be a link to the system's.
+    const QString own = QDir::cleanPath(XdgAutostart::entryPath());
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, AutostartFile);
+    for (const QString& path : found) {
+        if (QDir::cleanPath(path) != own)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,42 +168,26 @@
 
 QString XdgAutostart::entryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
-           EntryName;
-}
-
-// A missing or unreadable entry counts as off, and one without a Hidden line as on. If Hidden is
-// repeated, the last one decides.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + AutostartFile;
+}
+
+// The user's entry decides if there is one, otherwise the system's: locate() searches the folders
+// in that order. No entry at all, or an unreadable one, counts as off.
 bool XdgAutostart::enabled() const
 {
-    QFile file(entryPath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    bool hidden = false;
-    // Used only to visit the lines; the list it returns is dropped.
-    editEntryGroup(QString::fromUtf8(file.readAll()), [&hidden](const QString& line) -> std::optional<QString> {
-        if (isKey(line, QLatin1String("Hidden")))
-            hidden = valueOf(line) == QLatin1String("true");
-        return std::nullopt;
-    });
-    return !hidden;
+    const std::optional<QString> text =
+        readEntry(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, AutostartFile));
+    return text && startsAtLogin(*text);
 }
 
 QString XdgAutostart::entryText() const
 {
-    const QString installed =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + EntryName);
-    QFile file(installed);
-    QString source;
+    const std::optional<QString> installed = readEntry(
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + EntryName));
     // True when the text comes from the template. Only then are Exec and Path filled in; an
     // installed entry keeps its own.
-    bool made = true;
-    if (!installed.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        source = QString::fromUtf8(file.readAll());
-        made = false;
-    } else {
-        source = QString::fromUtf8(DesktopEntryTemplate);
-    }
+    const bool made = !installed;
+    const QString source = installed ? *installed : QString::fromUtf8(DesktopEntryTemplate);
     const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
     const QString folder = m_folder.isEmpty() ? QDir::currentPath() : m_folder;
     // An entry turned off before is turned on by this copy, whatever it said.
@@ -166,8 +211,12 @@
 bool XdgAutostart::setEnabled(bool on, QString* error)
 {
     const QString path = entryPath();
-    if (!on) {
-        // Turning off what is already absent succeeds.
+    // What a login does without an entry of the user's own. Where that is what is wanted, the
+    // user's entry goes; otherwise one is written that takes the place of the system's.
+    const std::optional<QString> provided = readEntry(systemEntryPath());
+    const bool inherited = provided && startsAtLogin(*provided);
+    if (on == inherited) {
+        // Removing what is already absent succeeds.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -180,10 +229,12 @@
             *error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // Turning off comes this far only against a system entry that is on, so there is one to copy.
+    const QString text = on ? entryText() : hiddenText(*provided);
     // QSaveFile replaces the entry only at commit(), so a failed write leaves the earlier one
     // intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
